Clean up how the region selection's geometry is worked out, without changing any result. Today the clipping of a drag is written out twice, once for each axis. The sum that gives an area's right or bottom end is repeated wherever it is needed. The size label's vertical position is one variable that is overwritten under successive conditions in the middle of `make`, so a reader has to replay it to learn which placement wins. We want each rule stated once and the order of label placements readable at a glance. Selection, label and hint positions must stay exactly as they are.

The geometry here is correct, but it is harder to read than it needs to be. `normalized` computes `left` and `right` with a clamped min and a clamped max, then does the same for `top` and `bottom` with the y values and `height`. The two pairs differ only in their inputs, so a change to the clipping rule has to be made twice, and a slip such as `width` used on the y axis would still compile. One function for a single axis, returning the start and the length, removes that risk.

The second repetition is the end of an area. `overlaps` spells out `x + width` and `y + height` four times, the label code adds `area.y + area.height` twice and `area.x + area.width` once, and the bottom position of the hint starts from `screen.y + screen.height`. All of these mean the first pixel past the area, which is also why areas that only touch do not overlap. Two small functions, `rightEnd` and `bottomEnd`, can carry that meaning. They have to live in the anonymous namespace, because `DesktopArea` is declared in a platform header that I do not want to touch for this.

The label's vertical position is the part that needs real attention. `labelY` starts below the selection, is replaced by the position above if the label would pass `height`, is replaced again by a position inside if it is negative, and finally goes through `std::max(labelY, 0)` when the frame is built. The second condition reads as if it applied to both earlier values, yet it can only matter for the one above: the area is already clipped, so its bottom end is at least 0 and the position below is at least 6. I prefer a function that returns the first placement that fits, with the final limit at 0 attached only to the last one, where it can take effect.

The comparisons have to be turned around carefully. The present test leaves the lower position when `labelY + sizeLabelHeight > height`, so the new test must accept it when that sum is less than or equal to `height`; a label ending exactly at the desktop's bottom still stays below. Likewise the upper position is rejected when it is less than 0, so it must be accepted at 0. For a desktop 1080 high and a selection from 1000 to 1070, the present code tries 1076, finds that the label would end at 1100, and settles on 970. The new function rejects 1076 for the same reason and returns 970.

A very low desktop exercises the last limit. With `height` 20 and a selection from 5 to 15, the position below is 21 and does not fit, the one above is -25, and the one inside is -15. The present code raises that to 0 when it fills `sizeLabel`, and the new function returns 0 directly. A drag from 300, 200 back to 100, 500 on a 1280 by 800 desktop gives x 100, y 200, width 200 and height 300 both before and after, and its label sits at y 506.

I considered moving the whole of the label's frame out of `make`, but its horizontal position is already a single clamp with nothing to untangle. Leaving that in place keeps the new function about one question and spares it the `width` parameter. The explanation with the 1080 example belongs with the placement order, so it moves along with that code.

`normalized` and `make` keep their signatures, since a test calls `normalized` directly with a 1280 by 800 desktop and compares the whole rectangle. Nothing in the header has to change, and `std::pair` is available because the header includes `<utility>`. Tests should pin the label at its two boundaries, ending exactly at `height` and starting exactly at 0 above the selection, together with the full-height selection that places it inside at 1050. Whether the present tests already cover those boundaries still has to be checked.

@@ -11,9 +11,30 @@
 namespace orvane {
 namespace {
 
+// The first pixel past the area, to its right and below it.
+int rightEnd(const DesktopArea& area) { return area.x + area.width; }
+int bottomEnd(const DesktopArea& area) { return area.y + area.height; }
+
 // Edges that only touch do not overlap: 0 to 10 and 10 to 20 give false.
 bool overlaps(const DesktopArea& a, const DesktopArea& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.x < rightEnd(b) && b.x < rightEnd(a) && a.y < bottomEnd(b) && b.y < bottomEnd(a);
+}
+
+// Start and length of a drag along one axis, clipped to 0 to `limit`.
+std::pair<int, int> clippedSpan(int anchor, int current, int limit) {
+    const int start = std::clamp(std::min(anchor, current), 0, limit);
+    const int end = std::clamp(std::max(anchor, current), 0, limit);
+    return {start, end - start};
+}
+
+// Below the selection; above it where the desktop ends, inside it where neither fits.
+int sizeLabelTop(const DesktopArea& selection, int height) {
+    constexpr int needed = RegionSelectionLook::sizeLabelGap + RegionSelectionLook::sizeLabelHeight;
+    // On a desktop 1080 high, a selection from 1000 to 1070 would put the label at 1076 to
+    // 1100, so it moves up to 970. One of full height gets -30 there and ends inside at 1050.
+    if (bottomEnd(selection) + needed <= height) return bottomEnd(selection) + RegionSelectionLook::sizeLabelGap;
+    if (selection.y - needed >= 0) return selection.y - needed;
+    return std::max(bottomEnd(selection) - needed, 0);
 }
 
 } // namespace
@@ -22,11 +43,9 @@
                                             int height) {
     // Dragging from 300, 200 back to 100, 500 gives x 100, y 200, width 200, height 300 on a
     // desktop that holds both corners.
-    const int left = std::clamp(std::min(anchorX, currentX), 0, width);
-    const int right = std::clamp(std::max(anchorX, currentX), 0, width);
-    const int top = std::clamp(std::min(anchorY, currentY), 0, height);
-    const int bottom = std::clamp(std::max(anchorY, currentY), 0, height);
-    return {left, top, right - left, bottom - top};
+    const auto [left, draggedWidth] = clippedSpan(anchorX, currentX, width);
+    const auto [top, draggedHeight] = clippedSpan(anchorY, currentY, height);
+    return {left, top, draggedWidth, draggedHeight};
 }
 
 RegionSelectionLook RegionSelectionLook::make(std::optional<std::pair<int, int>> anchor, int currentX, int currentY,
@@ -41,20 +60,15 @@
         look.selection = area;
         look.isDrag = area.width >= minimumSide && area.height >= minimumSide;
         look.sizeText = std::to_string(area.width) + " × " + std::to_string(area.height);
-        // Below the selection's right end; above it where the desktop ends, inside it where neither fits.
-        int labelY = area.y + area.height + sizeLabelGap;
-        // On a desktop 1080 high, a selection from 1000 to 1070 would put the label at 1076 to
-        // 1100, so it moves up to 970. One of full height gets -30 there and ends inside at 1050.
-        if (labelY + sizeLabelHeight > height) labelY = area.y - sizeLabelGap - sizeLabelHeight;
-        if (labelY < 0) labelY = area.y + area.height - sizeLabelHeight - sizeLabelGap;
-        const int labelX = std::clamp(area.x + area.width - sizeLabelWidth, 0, std::max(width - sizeLabelWidth, 0));
-        look.sizeLabel = {labelX, std::max(labelY, 0), sizeLabelWidth, sizeLabelHeight};
+        // The label ends where the selection does on the right, as far as the desktop has room.
+        const int labelX = std::clamp(rightEnd(area) - sizeLabelWidth, 0, std::max(width - sizeLabelWidth, 0));
+        look.sizeLabel = {labelX, sizeLabelTop(area, height), sizeLabelWidth, sizeLabelHeight};
         near = area;
     }
     // The band tested is 98 high, the hint with its margin on both sides, so the hint moves before
     // it is reached.
     if (overlaps(near, {hintX, screen.y, hintWidth, hintMargin * 2 + hintHeight})) {
-        look.hintFrame.y = screen.y + screen.height - hintMargin - hintHeight;
+        look.hintFrame.y = bottomEnd(screen) - hintMargin - hintHeight;
     }
     return look;
 }
